Three tests for the phrase generator windows can pass when the behaviour they describe is broken. The Escape check in inPlaceEditAndMoves cannot tell a cancelled edit from a stored one. closeAsksToSave aims to show that a cancelled save dialog keeps the window open, but it neither reaches that dialog reliably nor notices a close that went through. The phrase list picture in screenshots counts as saved when an older picture is still in the build folder. Each should fail when its behaviour breaks. closeAsksToSave should also cover answering No, which closes without saving.

These checks share one weakness: the state they inspect is the same whether the behaviour works or not. I want to keep what each test is about and change the input or the observation, so that a broken program gives a different value. Nothing in the windows themselves needs to change.

The Escape check presses F2 on the list, sends Escape to the box at once and then compares the rows with gamma, alpha. The box presumably opens with the row's own text, so an Escape that wrongly stored the box would write gamma over gamma and the comparison would still hold. If F2 opened nothing at all, the rows would be unchanged as well. With delta put in the box before Escape, a wrong store gives delta, alpha and the existing comparison fails. I also check that the box is visible after F2 and hidden after Escape, and I set row 0 as current first, so the edit does not depend on where the preceding move left the current row.

closeAsksToSave has two separate problems. The first is its input: it types the single entry word into column 0, answers Yes and queues a cancelled file dialog. The generator declares CheckColumnsForSave beside SavePhraseFile, and saving probably refuses columns with fewer than two rows before any dialog opens. In that case the refused save keeps the window open and the queued cancel is never used. Typing a and b into column 0 and x and y into column 1 gives the save enough rows to reach its dialog. Requiring exactly one recorded dialog then proves that it did.

The second problem is the observation. The test calls close and immediately verifies that m_window is still set. The window is probably created with WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so the QPointer is still set just after a successful close too. The return value of QWidget::close does make the distinction: it is false when the close event is ignored and true when it is accepted. I keep the pointer check, because the following lines dereference the window, and add that close returned false, that the window is visible and that it is still modified.

Pumping the event loop after close and then looking at the pointer would also work, but a test that waits for something not to happen needs an arbitrary delay. The return value is available at once. For the answer No, waiting is the right tool, because there the deletion is expected: the second close returns true, one more message is recorded, QTRY_VERIFY waits for the pointer to become null, and the dialog count stays at 1. That count shows that No does not start a save. The window must still be modified after the cancelled save for this second question to appear, which is another reason to check the flag.

In screenshots, the timer callback ignores the result of saving phraselist.png, and the test ends by asking whether that file exists. The folder is in the build tree and survives between runs. On a second run, a list that never appeared or a save that failed would still find the old picture, although the comment says the check passes only when the picture could be saved. Keeping the result of save in a local bool that starts false ties the check to the current run. The existence check remains beside it.

Deleting the old picture before the run would also work, but then the deletion itself could fail and would need its own check. The bool is captured by reference, which is safe on the normal path: MainCmd(3) returns only after the callback has hidden the modal list, while the local is still alive. If the list never appears, the callback does not reach the assignment.

What still has to be confirmed by running the tests is the program's side of the sharper checks: that Escape hides the box without storing its text, and that cancelling the save dialog makes the window ignore the close event. Both are what the present comments and test setup already intend, so a failure there would point to a real defect in the window.

@@ -341,8 +341,14 @@
         m_window->ui()->Cmd_0->click(); // at the top: nothing
         QCOMPARE(entries(list), (QStringList{"gamma", "alpha"}));
 
+        // The box gets another text before Escape, so storing it by mistake would show in the
+        // list.
+        list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_F2);
+        QVERIFY(box->isVisible());
+        box->setText(QStringLiteral("delta"));
         QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
         QCOMPARE(entries(list), (QStringList{"gamma", "alpha"}));
 
         list->clearSelection();
@@ -390,15 +396,32 @@
 
     void closeAsksToSave()
     {
-        // Typing a word sets the modified flag, so close asks whether to save.
-        type(0, QStringLiteral("word"));
+        // Typing sets the modified flag, so close asks whether to save. Two rows in each column
+        // are enough for the save to reach its file dialog.
+        type(0, QStringLiteral("a"));
+        type(0, QStringLiteral("b"));
+        type(1, QStringLiteral("x"));
+        type(1, QStringLiteral("y"));
         ui().setNextAnswer(Mb::Yes);
         // Answering Yes starts the save, and cancelling its file dialog aborts the close. The
-        // pointer is still set, so the window was not deleted.
+        // result of close tells so: deletion is deferred, so the pointer alone would still be set
+        // right after a close that went through.
         ui().setNextCancel();
-        m_window->close();
+        const bool closed = m_window->close();
         QVERIFY(m_window);
+        QVERIFY(!closed);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->isModified());
         QCOMPARE(ui().messages().constFirst().prompt, QStringLiteral("Save changes Before Exiting Phrase Generator?"));
+        QCOMPARE(ui().dialogs().size(), 1);
+
+        // Answering No closes the window without another file dialog.
+        const auto asked = ui().messages().size();
+        ui().setNextAnswer(Mb::No);
+        QVERIFY(m_window->close());
+        QCOMPARE(ui().messages().size(), asked + 1);
+        QTRY_VERIFY(!m_window);
+        QCOMPARE(ui().dialogs().size(), 1);
     }
 
     void fillOffersAndAdds()
@@ -705,18 +728,21 @@
         m_window->fillDialog()->close();
         auto* timer = new QTimer(m_window);
         // Works like closePhraseListSoon, but saves a picture before hiding the modal list so the
-        // generate call returns.
-        connect(timer, &QTimer::timeout, m_window, [this, folder, timer] {
+        // generate call returns. The result of the save is kept, because a picture from an earlier
+        // run may still be in the folder.
+        bool pictureSaved = false;
+        connect(timer, &QTimer::timeout, m_window, [this, folder, timer, &pictureSaved] {
             FrmKeywordsMos* list = m_window->phraseList();
             if (list && list->isVisible()) {
-                list->grab().save(folder + "phraselist.png");
+                pictureSaved = list->grab().save(folder + "phraselist.png");
                 list->hide();
                 timer->deleteLater();
             }
         });
         timer->start(10);
         m_window->MainCmd(3);
-        // Passes only if the timer found the list and the picture could be saved.
+        // Passes only if the timer found the list and the picture could be saved in this run.
+        QVERIFY(pictureSaved);
         QVERIFY(QFile::exists(folder + "phraselist.png"));
     }
 
